Icons drawn by paintLineIcon() in a translucent colour come out uneven. The magnifier has a heavier patch where its handle meets the ring, and the cross has one where its two arms cross, because the colour is blended twice there. The icons are meant to take any theme colour, so a half-transparent one should give the same tone over the whole of these two icons. Shapes, positions, stroke widths and the function's signature should stay as they are, and icons whose lines do not overlap should look the same as before.

The problem comes from how the strokes reach the painter. In the cross case, paintLineIcon() calls p.drawLine() twice, and in the magnifier case it calls p.drawEllipse() and then p.drawLine(). Each call is composited on its own. With an opaque colour the second layer hides the first, but with a translucent colour the second layer is blended over the first wherever both cover a pixel.

For the cross, the arms run from (6, 6) to (18, 18) and from (18, 6) to (6, 18), so they meet at (12, 12) with a stroke width of 2.2. For the magnifier, the overlap is deliberate: the comment there says that the handle starts about 7.1 from the ring's centre, inside a stroke that reaches 7.7, so that no gap shows. That geometry is right and I want to keep it. Only the double blending is wrong.

Take a colour with alpha 128 on a transparent image. In the middle of one arm of the cross, a single layer leaves alpha 128. At (12, 12) the present code lays down two layers, which gives 1 - (1 - 0.502)², or about 0.75, so the alpha there is roughly 192. With both arms in one stroke, the centre has alpha 128, like the rest of the arm.

The magnifier behaves the same way. The ring has radius 6.5 and pen width 2.4, so its stroke covers distances from 5.3 to 7.7 around (10.5, 10.5). The handle's starting point (15.5, 15.5) lies at about 7.07, so it is covered by both the ring and the handle. Today it ends up near alpha 192, and with a single stroke it is 128. Further out along the handle, for example at (19, 19), only the handle covers the point, and the value is 128 before and after.

The check case already shows the cure. It builds one QPainterPath, and its comment says that this keeps a translucent colour from being laid down twice at the corner. QPainter strokes a path as one shape, even when the path has several subpaths, so overlapping parts of the outline count once. The direction in which a subpath runs does not matter either, because the outline of every stroke winds the same way and overlaps cannot cancel into holes.

I could build a local path in just the magnifier and cross cases and leave the others alone. That fixes today's symptom, but each case would still decide for itself how to draw, and the next icon with touching lines could easily bring the fault back. I prefer to let every case add its lines to one shared path and to stroke that path once after the switch. This also removes the trap that the pen comment warns about, where a case that changes the width must call p.setPen() again. A case then only adjusts pen, and the final p.setPen() picks up whatever width it chose.

Another route is to draw the icon opaque into an off-screen image and composite that with the colour's alpha. It would work, but it would need a pixmap of the right device resolution and would give up drawing directly in vector form. Shortening the handle or splitting an arm of the cross is worse, because antialiased edges that merely touch tend to leave a faint seam. A single path avoids both drawbacks.

Adding a line to a shared path takes a moveTo() and a lineTo(), and forgetting the moveTo() would connect it to the previous line. A small addLine() helper keeps that pair together for the filter, magnifier and cross. The gear function takes the shared path instead of the painter, appends its closed teeth outline with addPath() and then adds the hub circle. The hub and the teeth probably lie well apart, so the gear should look as it does now. The filter's lines sit 5.5 units apart with a 2.0 pen, so they do not touch either.

The target needs some care, because its dot is filled and not stroked. I keep that fill inside the case, with Qt::NoPen and the colour as brush, and only the ring goes into the path. This reverses the order, since the dot is now painted before the ring, but the dot ends at 3.5 and the ring's stroke begins at 7.5, so nothing overlaps. The brush does have to return to Qt::NoBrush before the final drawPath(), or the ring would be filled with the colour. The check keeps its three points in one unbroken subpath, which preserves the round join at (9.5, 17.5).

For callers, the signature and the geometry do not change. The cross button, the search field's magnifier and the toolbar buttons, which pass a dimmed text colour when not hovered, simply get an even tone if their colour has alpha. With an opaque colour the solid areas are identical. The one subtle difference is in partly covered edge pixels right beside an overlap, which used to be blended twice and may now come out slightly lighter.

A test should render the cross and the magnifier at size 96 into a transparent image with alpha 128. At that size, pixel (48, 48) lies fully inside the crossing of the cross, and (62, 62) lies inside both the ring and the handle of the magnifier. Each should match a pixel that only one line covers, such as (32, 32) on the cross, within a rounding step. I would also check that the target is still empty between its dot and its ring, since that is what a leftover brush would break.

@@ -1,7 +1,8 @@
 /*
  * Draws each icon from fixed coordinates in a 24 by 24 square, which paintLineIcon() first centres
  * in the target box and scales to its smaller side. The painter's state is saved before and
- * restored after, so transform, pen and brush do not leak to the caller.
+ * restored after, so transform, pen and brush do not leak to the caller. An icon's lines are
+ * collected in one path and stroked once, so a translucent colour stays even where they meet.
  */
 #include "app/ui/line_icon.h"
 
@@ -17,7 +18,13 @@
 // Paths are drawn in a 24 x 24 box and scaled.
 constexpr double kGrid = 24;
 
-void gear(QPainter& p) {
+// Adds a straight line to `path` as a subpath of its own, not connected to what came before.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addGear(QPainterPath& path) {
     QPainterPath teeth;
     constexpr int kTeeth = 8;
     for (int i = 0; i < kTeeth * 2; ++i) {
@@ -37,8 +44,8 @@
         }
     }
     teeth.closeSubpath();
-    p.drawPath(teeth);
-    p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+    path.addPath(teeth);
+    path.addEllipse(QPointF(12, 12), 3.2, 3.2);
 }
 
 }  // namespace
@@ -51,58 +58,56 @@
     // leaves 10 free on either side.
     p.translate(box.center().x() - size / 2, box.center().y() - size / 2);
     p.scale(size / kGrid, size / kGrid);
-    // The width is in grid units and scales with the icon: 2.0 becomes 1 pixel at size 12. The
-    // painter keeps a copy of the pen, so a case that changes the width must set the pen again.
+    // The width is in grid units and scales with the icon: 2.0 becomes 1 pixel at size 12. A case
+    // may change it, since the pen is handed to the painter only after the switch.
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The cases collect their lines here, to be stroked together after the switch. Drawn one by
+    // one, lines that overlap would lay a translucent colour down twice.
+    QPainterPath lines;
     switch (icon) {
         case LineIcon::gear:
             pen.setWidthF(1.8);
-            p.setPen(pen);
-            gear(p);
+            addGear(lines);
             break;
         case LineIcon::filter:
             // The lines are 18, 11 and 4 units long, each centred on x = 12.
-            p.drawLine(QPointF(3, 6.5), QPointF(21, 6.5));
-            p.drawLine(QPointF(6.5, 12), QPointF(17.5, 12));
-            p.drawLine(QPointF(10, 17.5), QPointF(14, 17.5));
+            addLine(lines, QPointF(3, 6.5), QPointF(21, 6.5));
+            addLine(lines, QPointF(6.5, 12), QPointF(17.5, 12));
+            addLine(lines, QPointF(10, 17.5), QPointF(14, 17.5));
             break;
         case LineIcon::magnifier:
             pen.setWidthF(2.4);
-            p.setPen(pen);
-            p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+            lines.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
             // The handle starts about 7.1 from the ring's centre, inside the ring's stroke, which
             // reaches 7.7, so no gap shows.
-            p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
+            addLine(lines, QPointF(15.5, 15.5), QPointF(21, 21));
             break;
         case LineIcon::cross:
             pen.setWidthF(2.2);
-            p.setPen(pen);
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
+            addLine(lines, QPointF(6, 6), QPointF(18, 18));
+            addLine(lines, QPointF(18, 6), QPointF(6, 18));
             break;
         case LineIcon::target:
-            p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-            // The ring needs the pen and an empty brush, so it is drawn first. Without a pen the
-            // dot keeps its radius of 3.5; a stroke would add 1.
+            lines.addEllipse(QPointF(12, 12), 8.5, 8.5);
+            // The dot is filled, not stroked, so it is drawn here. It stays clear of the ring,
+            // whose stroke begins at 7.5. Without a pen the dot keeps its radius of 3.5; a stroke
+            // would add 1.
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
             p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
             break;
-        case LineIcon::check: {
+        case LineIcon::check:
             pen.setWidthF(2.4);
-            p.setPen(pen);
-            // A single path, so the corner gets the pen's round join and a translucent colour is
-            // not laid down twice there.
-            QPainterPath mark;
-            mark.moveTo(4.5, 12.5);
-            mark.lineTo(9.5, 17.5);
-            mark.lineTo(19.5, 6.5);
-            p.drawPath(mark);
+            // One unbroken subpath, so the corner gets the pen's round join.
+            lines.moveTo(4.5, 12.5);
+            lines.lineTo(9.5, 17.5);
+            lines.lineTo(19.5, 6.5);
             break;
-        }
     }
+    p.setPen(pen);
+    // The target's dot leaves a brush behind, which would fill its ring.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
     p.restore();
 }
 
